CFont has no notion of a line break. A line feed in the text is handled like any other character, so a message of two lines comes out as one long row, and its measured width covers the whole string. We want a line feed to start a new line at the x of the call, one character height lower, in the grid, scaled and proportional settings. The measured width should be that of the widest line, so that DrawTextCentered places such text correctly as one block. Text without a line feed must draw and measure exactly as it does now.

Neither drawing loop looks for a line feed. In DrawText, each byte becomes a code, is tested against the range from info.iFirstChar to info.iFirstChar + iGlyphCount, and is placed at iCharWidth times its index in the whole string. A line feed has code 10. If the grid starts at character 0, that code passes the range test and takes a cell like a letter. If the grid starts higher, the code is skipped but still leaves a gap one cell wide. In both cases the following text continues on the same row.

GetTextWidth has the same limitation. It takes strlen of the whole text, so the scaled and grid results count every byte, line feeds included. The proportional branch sums the advances of all characters into a single width. That width decides how far DrawTextCentered moves the text, so breaking lines only while drawing would leave centred text too far left. Drawing and measuring have to change together.

Take a 16 pixel grid font starting at character 0, and the text "AB\nC" drawn at x = 100, y = 20. At present A starts at 100, B at 116, the cell for code 10 at 132 and C at 148, all with the same y. GetTextWidth returns 4 * 16 = 64. With line breaks, A and B keep their positions, nothing is emitted for the line feed, and C starts at 100 with y = 36 when the character height is also 16. The width becomes 32.

Centring the same text at x = 320 shows why the width matters. Today DrawTextCentered subtracts 64 / 2 and starts the text at 288. With the widest line measured, it subtracts 16 and starts at 304, so the first line spans 304 to 336 around the requested centre. With a scale of 0.5, the present width is 32 and the new one is 16, because only the number of characters changes and the rounding expression stays as it is.

On the grid path I want to keep the rule that a character outside the grid leaves a gap, so the position must still come from an index and not from a count of drawn glyphs. Remembering the index at which the current line starts is enough: the offset becomes iCharWidth * (i - lineStart). For a text without a break, lineStart stays 0 and the product is the same as today. The scaled and unscaled forms of xLeft both use that offset, so both are covered.

The break test has to come before the range test. InitFromNames builds fonts whose first character is 0, and the game sets up MainFont that way, so code 10 is a valid cell there. A break recognised only when the code falls outside the grid would do nothing for exactly those fonts. The proportional loop has the same issue, because the metric table can hold a record for code 10. The break therefore takes precedence, and any glyph in that cell is no longer drawn. I consider that acceptable, since a line feed in a string is hardly meant as a picture.

For the vertical step I move y down by iCharHeight. Both functions receive y by value, so changing it affects no caller, and the vertical corners set later in each loop are presumably read from y for each character; that has to be checked. In the scaled setting I keep the full height and do not multiply it by fScale. The scale shortens the distance between characters, while the glyph quads probably keep their full cell size. A shortened line step would then make the lines overlap.

An alternative is to split the text outside the loops and draw each line with its own call. That would open one batch per line, whereas the class description promises one batch for a string. Handling the break inside the loops keeps a single BeginDraw. It also needs no copy of the text and no additional member function, so the class declaration stays as it is.

For multi-line centring there are two readings: centre each line separately, or move the text as one block. I choose the block. DrawTextCentered, DrawTextCenteredWidth and DrawTextRightWidth each calculate a single x and pass it to DrawText, and two of them receive the width from the caller. With block alignment all three follow one rule, with the lines starting at a common x. The comment in DrawTextCentered should state this, because a reader could easily expect the other behaviour.

In the proportional measurement, the largest width cannot start at 0. The metrics are signed 16-bit values, so the sum for a single line can be negative, and today that negative sum is returned. Starting from INT_MIN and comparing once more after the loop gives exactly the old sum when there is no break. That last comparison is needed anyway, because the last line has no line feed after it. With a left metric of 1, a width of 5, a right metric of 1 and fK of 1.5, each letter advances 10, so "AB\nC" measures 20.

The grid and scaled branches only need the number of characters in the longest line, which a small local helper can find with strchr and strlen. Consecutive line feeds give empty lines of length 0, which add height but no width. A trailing line feed leaves the grid width of "AB\n" at two cells. An empty string still measures 0. The standard headers for std::max and INT_MIN have to be included.

Tests should pin down the positions of the first glyph after a break on the grid, scaled and proportional paths, including x returning to its start and y moving by one character height. They should also check that a grid starting at character 0 emits no glyph for the line feed, that two breaks in a row move down twice, and that the widest line counts whether it comes first or last. A negative proportional width for a single line deserves its own check. For text without a break, the existing expectations should hold unaltered.

@@ -5,9 +5,15 @@
  * draw, and send the batch with EndDraw. GetTextWidth follows the same advance rules, which the
  * centred and right-aligned calls rely on. A copied font shares its source's texture without
  * owning it, so the source must outlive the copy's drawing.
+ *
+ * A line feed starts a new line: back at the x of the call, one character height lower, in the
+ * same batch. The width of a text is that of its widest line, and the aligned calls move the text
+ * as one block.
  */
 #include "engine/gfx/CFont.h"
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +36,21 @@
 int Trunc(float value)
 {
     return static_cast<int>(value);
+}
+
+// Ends a line in every setting, even where the grid or the metrics have an entry for its code.
+constexpr char LINE_BREAK = '\n';
+
+// Characters in the longest line, the breaks not counted: "AB\nC" gives 2.
+int LongestLine(const char* text)
+{
+    int longest = 0;
+    while (const char* end = std::strchr(text, LINE_BREAK)) {
+        longest = std::max(longest, static_cast<int>(end - text));
+        text = end + 1;
+    }
+    // What remains is the last line, which no break ends.
+    return std::max(longest, static_cast<int>(std::strlen(text)));
 }
 
 }  // namespace
@@ -205,15 +226,24 @@
         return;
     }
     BeginDraw();
+    // Index of the current line's first character.
+    int lineStart = 0;
     for (int i = 0; text[i] != '\0'; ++i) {
+        // Tested before the range, because a grid starting at character 0 has a cell for it. The
+        // step down is the full height also while scaled: the scale only moves characters closer.
+        if (text[i] == LINE_BREAK) {
+            lineStart = i + 1;
+            y += static_cast<float>(iCharHeight);
+            continue;
+        }
         // Where char is signed, bytes above 127 would otherwise be negative and fail the range
         // test.
         int code = static_cast<unsigned char>(text[i]);
         if (code < info.iFirstChar || code >= info.iFirstChar + iGlyphCount)
             continue;
-        // The place comes from the index in the string, so a character outside the grid leaves a
+        // The place comes from the index in the line, so a character outside the grid leaves a
         // gap one cell wide.
-        int offset = iCharWidth * i;
+        int offset = iCharWidth * (i - lineStart);
         float xLeft = bScaled ? x + static_cast<float>(offset) * fScale : x + static_cast<float>(offset);
         int index = code - info.iFirstChar;
         // With 16 columns and first character 0, code 65 is column 1, row 4: u starts at 0.0625
@@ -238,6 +268,12 @@
     BeginDraw();
     int pen = 0;
     for (int i = 0; text[i] != '\0'; ++i) {
+        // Tested before the metrics, which may hold a record for this code too.
+        if (text[i] == LINE_BREAK) {
+            pen = 0;
+            y += static_cast<float>(iCharHeight);
+            continue;
+        }
         int code = static_cast<unsigned char>(text[i]);
         int j = code - info.iFirstChar;
         // A grid may have more cells than the 256 metric records, hence the third test. Skipped
@@ -269,15 +305,24 @@
 {
     if (!text)
         return 0;
-    int length = static_cast<int>(std::strlen(text));
+    // With equal advances the line with the most characters is the widest.
+    int length = LongestLine(text);
     // Scaling is tested first because it overrides the metrics, as in DrawText. Three 16 pixel
     // characters at 0.7 give 33.6, rounded to 34.
     if (bScaled)
         return static_cast<int>(std::lround(static_cast<double>(static_cast<float>(length * iCharWidth) * fScale)));
     if (!bProportional)
         return length * iCharWidth;
+    // Starts below any sum, not at 0: metrics are signed, so a single line can have a negative
+    // width, which is returned as it is.
+    int widest = INT_MIN;
     int width = 0;
-    for (int i = 0; i < length; ++i) {
+    for (int i = 0; text[i] != '\0'; ++i) {
+        if (text[i] == LINE_BREAK) {
+            widest = std::max(widest, width);
+            width = 0;
+            continue;
+        }
         int code = static_cast<unsigned char>(text[i]);
         int j = code - info.iFirstChar;
         if (code < info.iFirstChar || code >= info.iFirstChar + iGlyphCount || j >= METRICS_RECORDS)
@@ -285,12 +330,14 @@
         // Cut per character to match the pen: two advances of 10.5 make 20, not 21.
         width += Trunc(static_cast<float>(aiMetrics[j][1] + aiMetrics[j][2] + aiMetrics[j][3]) * fK);
     }
-    return width;
+    // The last line has no break after it, so it is compared here.
+    return std::max(widest, width);
 }
 
 void CFont::DrawTextCentered(const char* text, float x, float y)
 {
-    // The half is a whole number: a width of 21 moves the text 10 pixels left.
+    // The half is a whole number: a width of 21 moves the text 10 pixels left. Several lines move
+    // together by half the widest one and keep a common left edge; they are not centred one by one.
     DrawText(text, x - static_cast<float>(GetTextWidth(text) / 2), y);
 }
 
